The physics query tests say little about the shapes themselves. The sphere is only used in overlap checks, so no ray is cast at it, and the hexagonal tiles are only hit from above, without a look at the height or the normal of the hit. Custom prism outlines, collider centres, prism heights and closest points are not covered either. Please extend the tests so that ray hits on spheres and prisms are pinned down by distance, point and normal, and the closest points of boxes, spheres and prisms are checked too. Existing checks must stay, and game code must not change.

The tests in this file are good at asking which collider answers a query, but weaker on where and how a shape is met. The screen-point loop compares the name of the hit collider and the x and z of the hit point. It says nothing about y or the normal, so a prism that reported a hit on its middle plane instead of its top would still satisfy the loop. The board's picking depends on this shape, so that is worth closing.

The sphere is in a similar position. The overlap test creates a ball at (4, 0, 0) with radius 1 and asks for it through `OverlapSphere`. `SphereCollider` supplies two local queries, though, one for rays and one for the closest point, and an overlap probably exercises only the second. An error in the ray half would then go unnoticed here.

What I can expect is set by the headers. `Collider` promises the first entry into the shape, no hit for a ray that starts inside, and the closest point of the solid shape. `PrismCollider` promises corners in either winding, an extrusion by `height` around `center.y`, and no hit for fewer than three corners. I keep to those promises and to plain geometry, because the new checks have to hold for the program as it stands.

The new cases repeat one pattern: cast, check the name, then compare distance, point and normal. I put that pattern into a fixture helper, `ExpectHit`, with `ExpectNear` comparing vectors by component. The expected point is `ray.GetPoint(distance)`, which is right as long as the direction has unit length, and every ray I give the helper has. A `SCOPED_TRACE` with the collider's name helps to place a failure that is raised inside the helper.

I could write the assertions out in each test, as the existing box cases do. With three quantities per ray and around ten rays, the numbers that matter would drown in repetition. A parameterised suite over the shapes is the other option, but the shapes have different settings and different interesting points, so a common table would need many special columns. Separate tests read more easily.

For the sphere I use radius 1 at height 10. A ray straight down from height 20 enters at 11, so the distance is 9 and the normal is straight up. A ray at x = 0.6 meets the surface 0.8 above the centre, since 0.36 + 0.64 = 1. The distance is therefore 9.2 and the normal is (0.6, 0.8, 0). This ray separates a true sphere from a bounding box, which would give 9 and an upward normal.

The misses matter as much as the hits. The point (0.8, 0.8) on the x/z plane lies inside the sphere's bounding square but about 1.13 from its axis, so the ray there must pass. A ray from inside the sphere, a ray pointing away from it and a reach of 8.9 must fail as well. Then I move the centre to local x = 2 and double the scale. That puts the sphere at world x = 4 with radius 2, so the ray at x = 5.2 enters at height 11.6 and travels 8.4.

For the prism I set the height to 2 at position 10, so it spans 9 to 11. A ray from above and one from below each travel 9, with opposite normals. From the side, the flat edge at 0.8660254 and the slanted edge at z = 0.4330127 give distances of 19.1339746 and 19.25. The slanted edge's normal is (0.8660254, 0, 0.5). A ray at height 11.1 goes over the top, and lifting `center.y` by 5 brings the top to 16.

I leave the x and z of the prism's centre at zero. The header ties the extrusion to `center.y` and does not spell out the other two components, so a check on them would rest on a guess about intent. The same caution applies to a two-corner outline: the header says it is never hit, so I check rays against it and make no claim about overlaps.

The winding case uses a right triangle with legs of 4 instead of a hexagon, because a triangle has a clear bounding square to miss in. The point (1, 1) is inside it, while (3, 3) is inside the square but beyond the long edge. The same checks run on the list of corners and on its reverse. If the winding were not normalised, inside and outside would probably swap for one of the two runs. The side ray also checks that the normal points outwards both times.

The existing movement test ends with the box at z = 30 and a distance of 49. Its scale of 4 lies along local z, which is world x after the turn, so it acts across the ray and not along it. I follow it with a scale of 3 on local x, the side that now runs along the ray. The half length becomes 3, the near face sits at 27 and the distance from -20 must be 47. If the distance were left in local units, this step would show it, while the 49 would not.

Closest points get their own test, since `ClosestPoint` can be called directly and gives a sharper answer than a yes or no. A point outside a face, one beyond a corner and one inside cover the box. For a sphere at x = 10, the offset (3, 4, 0) has length 5, so the answer is (10.6, 0.8, 0). For the hexagon, a point that is both above and beyond the flat side must land on the top edge at y = 0.05. A turned box and a box with a raised centre complete the test.

In the screen loop I add the height and the upward normal for each of the five points. The default prism height is 0.1, so the top of a tile at y = 0 is at 0.05. A tolerance of 1e-3 is well below the 0.05 that separates the top from the middle plane. I use the same tolerance in the shared helper, because a sphere hit takes a square root of a small difference between larger numbers.

The overlap test can build its ball through the new `Ball` helper, which returns the collider, as `Box` and `Hex` do. Switching the object off then goes through `gameObject()`, and the query after it still expects just the box. The comment at the top of the file has to mention closest points and the wider set of shapes, since otherwise it would describe less than the tests do. No header needs to change, as everything I call is already declared public.

@@ -1,5 +1,6 @@
 /*
- * Checks ray, screen-point and overlap queries against boxes, a sphere and hexagonal prisms at
+ * Checks ray, screen-point and overlap queries, and the colliders' closest points, against boxes,
+ * spheres and prisms (hexagons and a triangle) with various sizes, heights and centres at
  * known places. The tests build their scene through the fixture, and several then move, mask,
  * switch off or destroy colliders and ask again. None of them steps the app in between, so a query
  * has to answer from the current state of the objects. Expected distances follow from the sizes
@@ -45,6 +46,13 @@
         c.SetRegularPolygon(6, 1.0f);
         return c;
     }
+    SphereCollider& Ball(const std::string& name, const glm::vec3& at, float radius) {
+        GameObject& g = GameObject::Create(name);
+        g.transform().SetPosition(at);
+        auto& c = g.AddComponent<SphereCollider>();
+        c.SetRadius(radius);
+        return c;
+    }
     // Keeps the order of the hits, so comparing names also checks that the nearest comes first.
     static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
         std::vector<std::string> out;
@@ -61,6 +69,25 @@
     // Starts at height 20 and points straight down, so a hit at height y has distance 20 - y: the
     // top of "high" at 10.5 gives 9.5.
     const Ray down{{0.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    // The same ray above another place on the board plane.
+    static Ray DownAt(float x, float z) { return {{x, 20.0f, z}, {0.0f, -1.0f, 0.0f}}; }
+
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
+    // The ray's direction must have length 1: the expected point is worked out from the distance.
+    static void ExpectHit(const Ray& ray, const std::string& name, float distance,
+                          const glm::vec3& normal) {
+        SCOPED_TRACE(name);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, hit));
+        EXPECT_EQ(hit.collider->name(), name);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        ExpectNear(hit.point, ray.GetPoint(distance));
+        ExpectNear(hit.normal, normal);
+    }
 };
 
 TEST_F(PhysicsQueries, RaysAnswerTheNearestHitFirstWithinTheirReach) {
@@ -159,6 +186,72 @@
     box.transform().SetPosition({0, 0, 30});
     ASSERT_TRUE(Physics::Raycast(along, hit));
     EXPECT_NEAR(hit.distance, 49.0f, 1e-4f);
+
+    // Local x runs along the ray, so this scale stretches the box towards the ray's start: the
+    // near face is at 30 - 3 = 27, and the distance stays in world units.
+    box.transform().SetLocalScale({3, 1, 1});
+    ExpectHit(along, "box", 47.0f, {0, 0, -1});
+}
+
+TEST_F(PhysicsQueries, RaysMeetASphereOnItsCurvedSurface) {
+    SphereCollider& ball = Ball("ball", {0, 10, 0}, 1.0f);
+    RaycastHit hit;
+    ExpectHit(down, "ball", 9.0f, {0, 1, 0});
+    // 0.6 beside the axis the surface is 0.8 above the centre.
+    ExpectHit(DownAt(0.6f, 0), "ball", 9.2f, {0.6f, 0.8f, 0});
+    // Inside the bounding square, but 1.13 from the axis.
+    EXPECT_FALSE(Physics::Raycast(DownAt(0.8f, 0.8f), hit));
+    // From inside, pointing away, and just short of the top.
+    EXPECT_FALSE(Physics::Raycast({{0, 10.5f, 0}, {0, -1, 0}}, hit));
+    EXPECT_FALSE(Physics::Raycast({{0, 20, 0}, {0, 1, 0}}, hit));
+    EXPECT_FALSE(Physics::Raycast(down, hit, 8.9f));
+
+    // The scale applies to the centre and the radius: a sphere of radius 2 around (4, 10, 0).
+    ball.SetCenter({2, 0, 0});
+    ball.transform().SetLocalScale({2, 2, 2});
+    EXPECT_FALSE(Physics::Raycast(down, hit));
+    ExpectHit(DownAt(4.0f, 0), "ball", 8.0f, {0, 1, 0});
+    ExpectHit(DownAt(5.2f, 0), "ball", 8.4f, {0.6f, 0.8f, 0});
+}
+
+TEST_F(PhysicsQueries, RaysMeetAPrismOnItsTopItsUndersideAndItsSides) {
+    PrismCollider& hex = Hex("hex", {0, 10, 0});
+    hex.SetHeight(2.0f);  // from y = 9 to y = 11
+    RaycastHit hit;
+    ExpectHit(down, "hex", 9.0f, {0, 1, 0});
+    ExpectHit({{0, 0, 0}, {0, 1, 0}}, "hex", 9.0f, {0, -1, 0});
+    // The flat side, then the middle of the slanted one from (1, 0) to (0.5, 0.866) on x and z.
+    ExpectHit({{0, 10, -20}, {0, 0, 1}}, "hex", 20.0f - 0.8660254f, {0, 0, -1});
+    ExpectHit({{20, 10, 0.4330127f}, {-1, 0, 0}}, "hex", 19.25f, {0.8660254f, 0, 0.5f});
+    // Just over the top, and from inside.
+    EXPECT_FALSE(Physics::Raycast({{0, 11.1f, -20}, {0, 0, 1}}, hit));
+    EXPECT_FALSE(Physics::Raycast({{0, 10.5f, 0}, {0, -1, 0}}, hit));
+
+    hex.SetCenter({0, 5, 0});  // from y = 14 to y = 16
+    ExpectHit(down, "hex", 4.0f, {0, 1, 0});
+}
+
+TEST_F(PhysicsQueries, PrismCornersMayWindEitherWayButTwoOfThemAreNeverHit) {
+    PrismCollider& tile = Hex("tile", {0, 0, 0});
+    // A right triangle whose long side runs along x + z = 4.
+    std::vector<glm::vec2> corners{{0.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, 4.0f}};
+    RaycastHit hit;
+    for (const char* winding : {"as listed", "reversed"}) {
+        SCOPED_TRACE(winding);
+        tile.SetCorners(corners);
+        // The default height of 0.1 puts the top at 0.05.
+        ExpectHit(DownAt(1.0f, 1.0f), "tile", 19.95f, {0, 1, 0});
+        ExpectHit({{20, 0, 1}, {-1, 0, 0}}, "tile", 17.0f, {0.7071068f, 0, 0.7071068f});
+        EXPECT_EQ(Names(Physics::OverlapPoint({1, 0, 1})), std::vector<std::string>{"tile"});
+        // Inside the bounding square, but beyond the long side.
+        EXPECT_FALSE(Physics::Raycast(DownAt(3.0f, 3.0f), hit));
+        EXPECT_TRUE(Physics::OverlapPoint({3, 0, 3}).empty());
+        std::reverse(corners.begin(), corners.end());
+    }
+    corners.pop_back();
+    tile.SetCorners(corners);
+    EXPECT_FALSE(Physics::Raycast(DownAt(1.0f, 0), hit));
+    EXPECT_FALSE(Physics::Raycast(DownAt(1.0f, 1.0f), hit));
 }
 
 TEST_F(PhysicsQueries, AScreenPointThroughTheOrthographicCameraHitsTheTileUnderIt) {
@@ -203,6 +296,9 @@
         EXPECT_EQ(hit.collider->name(), c.expected) << c.world.x << "," << c.world.y;
         EXPECT_NEAR(hit.point.x, c.world.x, 1e-3f);
         EXPECT_NEAR(hit.point.z, c.world.y, 1e-3f);
+        // The tiles are 0.1 high around y = 0, and the camera sees their tops.
+        EXPECT_NEAR(hit.point.y, 0.05f, 1e-3f);
+        ExpectNear(hit.normal, {0, 1, 0});
     }
     RaycastHit hit;
     // z = -0.9 is past the left hexagon's flat side at -0.866, so there is no tile under this
@@ -213,9 +309,7 @@
 TEST_F(PhysicsQueries, OverlapsFindCollidersAtAPointAndWithinASphere) {
     BoxCollider& box = Box("box", {0, 0, 0});
     box.SetSize({2, 2, 2});
-    GameObject& ball = GameObject::Create("ball");
-    ball.transform().SetPosition({4, 0, 0});
-    ball.AddComponent<SphereCollider>().SetRadius(1.0f);
+    SphereCollider& ball = Ball("ball", {4, 0, 0}, 1.0f);
     PrismCollider& hex = Hex("hex", {0, 0, 5});
     hex.gameObject().SetLayer(2);
 
@@ -236,8 +330,34 @@
     // The point is inside the hexagon, but the mask admits only layer 0 and the hexagon is on
     // layer 2.
     EXPECT_EQ(Names(Physics::OverlapPoint({0, 0, 5.8f}, 1u)), V{});
-    ball.SetActive(false);
+    ball.gameObject().SetActive(false);
     EXPECT_EQ(Names(Physics::OverlapSphere({2.0f, 0, 0}, 1.0f)), V{"box"});
 }
 
+TEST_F(PhysicsQueries, TheClosestPointIsOnTheSurfaceOrThePointItselfWhenInside) {
+    BoxCollider& box = Box("box", {0, 0, 0});
+    box.SetSize({2, 2, 2});
+    ExpectNear(box.ClosestPoint({3, 0.5f, 0}), {1, 0.5f, 0});
+    ExpectNear(box.ClosestPoint({3, 3, 3}), {1, 1, 1});
+    ExpectNear(box.ClosestPoint({0.25f, 0.5f, -0.5f}), {0.25f, 0.5f, -0.5f});
+    box.SetCenter({0, 3, 0});  // from y = 2 to y = 4
+    ExpectNear(box.ClosestPoint({0, 0, 0}), {0, 2, 0});
+    box.SetCenter({0, 0, 0});
+    box.SetSize({4, 2, 2});
+    box.transform().SetEulerAngles({0, 90, 0});  // long side now along z
+    ExpectNear(box.ClosestPoint({0, 0, 5}), {0, 0, 2});
+    ExpectNear(box.ClosestPoint({5, 0, 0}), {1, 0, 0});
+
+    // (3, 4) from the centre is 5 away, so the surface is a fifth of the way there.
+    SphereCollider& ball = Ball("ball", {10, 0, 0}, 1.0f);
+    ExpectNear(ball.ClosestPoint({13, 4, 0}), {10.6f, 0.8f, 0});
+    ExpectNear(ball.ClosestPoint({10.5f, 0, 0}), {10.5f, 0, 0});
+
+    // Above and beyond the flat side the answer is on the top edge; beyond a corner, the corner.
+    PrismCollider& hex = Hex("hex", {0, 0, 10});
+    ExpectNear(hex.ClosestPoint({0, 3, 15}), {0, 0.05f, 10.8660254f});
+    ExpectNear(hex.ClosestPoint({3, 0, 10}), {1, 0, 10});
+    ExpectNear(hex.ClosestPoint({0.5f, 0, 10}), {0.5f, 0, 10});
+}
+
 }  // namespace
